MultiLineField states the same rules about its text in several forms. Three methods open and close a Qt edit block by hand, two methods subtract the closing paragraph mark themselves, and the length check counts line breaks with a formula of its own. keyPressEvent also ends in a condition that says more than it needs to, and FollowContentsChange mixes byte counting with its bookkeeping. Please simplify this so that each of these rules is written once and the methods read plainly. The 8-bit text, the reported changes, the undo steps and the handler calls must stay as they are.

The field keeps an 8-bit copy of its document, and most of the code here translates between the two. The translation is sound as far as I can read it, but its rules are spread out. Anyone who changes how a line break is counted, or how a program change becomes an undo step, has to find every spot that repeats the rule. I want to gather those rules without altering any result.

The most visible repetition is the edit block. Clear, ReplaceSelection and the separate-typing branch of keyPressEvent each call beginEditBlock on a cursor, do one thing, and call endEditBlock. The pairing is what makes the work one undo step, so it deserves a name. A small template, InOneEditBlock, takes the cursor and a callable and does the begin and end around it. Each caller is then left with only the work that is its own.

I consider a scope object that closes the block in its destructor, but a callable fits better here. ReplaceSelection has to close the block before it calls setTextCursor, and keyPressEvent has to close it before typing_ goes back to false. With a destructor, ReplaceSelection would need an extra pair of braces whose purpose is easy to miss. With a callable, the block ends where the call ends. A throwing callable would leave the block open, exactly as a throw between the two calls does today.

In Clear, the selection of the whole document happens after beginEditBlock, and I keep it inside the callable. Qt probably remembers the cursor position when a block opens, in order to restore it on undo, so moving the select call in front of the block could change where the cursor lands after an undo. It would look tidier, but that is a behaviour question and not part of a simplification.

The end of keyPressEvent is harder to read than it should be. When the key is neither undo nor redo, separateNextTyping_ becomes false if the number of undo steps changed or if separateNextTyping_ is already false. The second half of that condition only ever assigns false to a flag that is false, so it does nothing. What remains is the real rule: a key that changed the number of undo steps has used up the request for a separate step.

Two cases confirm this. If separateNextTyping_ is true and the user presses Shift, the number of undo steps is the same before and after. The present condition is false in both halves and the flag stays true; the shorter condition is false as well, so the flag also stays true. If the flag is false and Shift is pressed, the present code assigns false again, while the new code assigns nothing. The flag is false either way.

The next rule is where the text ends. QTextDocument counts the closing paragraph mark in characterCount, so both EightBitLengthMatches and FollowContentsChange subtract 1. I put this into TextEnd, which takes the document and returns the position before that mark. The comment in FollowContentsChange about clipping the ranges stays, because it explains why some reports reach beyond the text, and that is a separate matter from the subtraction.

EightBitLengthMatches can then become simpler still. It adds the characters of the text to the blockCount() - 1 line breaks, but EightBitIndex already computes this sum for any position: the position plus the number of the block it lies in. At the end of the text, that block is the last one, whose number is blockCount() - 1. The expected length is therefore the 8-bit index of the text's end. The comment that explains the sum moves to EightBitIndex, which now holds the rule alone.

Take a document that holds "1", a line break and "2". Its characterCount is 4 and its blockCount is 2, and the 8-bit copy is "1\r\n2", which is 4 bytes long. Today the check computes 3 characters plus 1 line break, which gives 4. With the new form, TextEnd gives 3, position 3 lies in block number 1, and EightBitIndex(3) gives 4. An empty document has a characterCount of 1, so the end is 0, the block number is 0, and both forms expect 0 bytes.

FollowContentsChange also contains the walk from document characters to bytes. It steps over as many characters as were removed, takes two bytes at a '\r', and clips the result to the copy's size. That walk is a self-contained question about the old text, so I move it into SkipCharacters with the same loop bounds and the same final std::min. A removed count of zero still gives back the start index, and a count that reaches too far still stops at the end of the text.

The unchanged tail becomes clearer too. At present it is computed after the replacement, as the new size minus start minus the inserted size. Those are just the bytes that followed the removed part, so it equals the old size minus removedEnd, taken before the replacement. If "1" and the line break are deleted from the example, start is 0 and removedEnd is 3. The present code gets 1 - 0 - 0, the new code gets 4 - 3, and both report a tail of 1.

I keep the order of effects in that method. The early return for a report without a real change still comes before any state is touched. The typing timer or the separate-step flag is still set after the replacement, and the fallback that takes the text anew still runs after the change has been recorded. The two length checks both remain, because one looks at the old copy and the other at the new one. The helpers can be local functions in an unnamed namespace, since none needs private access, so the class declaration stays untouched.

Callers such as the calculator use Clear and ReplaceSelection, and their signatures and effects do not change. Tests should pin down what this could break: the 8-bit text and the reported change after a deletion across a line break, an insertion that contains several lines, and clearing a text of more than one line. For undo, they should check that Shift after a program change does not use up the separate step, and that the next typed character is then undone on its own.

@@ -16,6 +16,35 @@
 
 namespace zahlbrett {
 
+namespace {
+
+// Runs `edit` in one edit block of `cursor`, so that what it changes is one
+// undo step.
+template <class Edit>
+void InOneEditBlock(QTextCursor& cursor, Edit edit) {
+    cursor.beginEditBlock();
+    edit();
+    cursor.endEditBlock();
+}
+
+// The document position where the text ends: before the closing paragraph
+// mark, which the document counts as a character.
+int TextEnd(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The index in the 8-bit `text` that lies `characters` characters of the
+// document after `start`, at most the end: a line break, one character in the
+// document, takes the two bytes CR LF.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, int characters) {
+    std::size_t end = start;
+    for (int i = 0; i < characters && end < text.size(); ++i)
+        end += text[end] == '\r' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
+}  // namespace
+
 MultiLineField::MultiLineField(EventGuard& guard, QWidget* parent) : TextControl(guard, parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,19 +61,17 @@
 void MultiLineField::Clear() {
     Notifier().ProgramChange([this] {
         QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
+        InOneEditBlock(cursor, [&] {
+            cursor.select(QTextCursor::Document);
+            cursor.removeSelectedText();
+        });
     });
 }
 
 void MultiLineField::ReplaceSelection(const QString& text) {
     Notifier().ProgramChange([&] {
         QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();
-        cursor.insertText(text);
-        cursor.endEditBlock();
+        InOneEditBlock(cursor, [&] { cursor.insertText(text); });
         setTextCursor(cursor);
     });
 }
@@ -63,18 +90,15 @@
     typing_ = !undoOrRedo;
     if (separateNextTyping_) {
         QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();
-        TypeKey(event);
-        cursor.endEditBlock();
+        InOneEditBlock(cursor, [&] { TypeKey(event); });
     } else {
         TypeKey(event);
     }
     typing_ = false;
-    if (undoOrRedo) {
+    if (undoOrRedo)
         separateNextTyping_ = true;
-    } else if (document()->availableUndoSteps() != undoSteps || !separateNextTyping_) {
+    else if (document()->availableUndoSteps() != undoSteps)
         separateNextTyping_ = false;
-    }
 }
 
 void MultiLineField::TypeKey(QKeyEvent* event) {
@@ -89,6 +113,8 @@
 }
 
 std::size_t MultiLineField::EightBitIndex(int position) const {
+    // Every character before the position once, and each line break among them
+    // once more.
     const int lineBreaksBefore = document()->findBlock(position).blockNumber();
     return static_cast<std::size_t>(position) + static_cast<std::size_t>(lineBreaksBefore);
 }
@@ -101,36 +127,31 @@
 }
 
 bool MultiLineField::EightBitLengthMatches() const {
-    // Every character once, and each of the blockCount - 1 line breaks once more.
-    const int characters = document()->characterCount() - 1;
-    const int lineBreaks = document()->blockCount() - 1;
-    return eightBit_.size() == static_cast<std::size_t>(characters + lineBreaks);
+    return eightBit_.size() == EightBitIndex(TextEnd(*document()));
 }
 
 void MultiLineField::FollowContentsChange(int position, int removed, int added) {
     // The document counts its closing paragraph mark, which is no part of the
     // text, in some of its reports; the ranges are clipped to the text.
-    const int textEnd = document()->characterCount() - 1;
+    const int textEnd = TextEnd(*document());
     position = std::clamp(position, 0, textEnd);
     const int addedEnd = std::min(position + std::max(added, 0), textEnd);
 
     const std::size_t start = std::min(EightBitIndex(position), eightBit_.size());
-    std::size_t removedEnd = start;
-    for (int i = 0; i < removed && removedEnd < eightBit_.size(); ++i)
-        removedEnd += eightBit_[removedEnd] == '\r' ? 2 : 1;
-    removedEnd = std::min(removedEnd, eightBit_.size());
+    const std::size_t removedEnd = SkipCharacters(eightBit_, start, removed);
+    const std::size_t removedLength = removedEnd - start;
+    const std::size_t unchangedTail = eightBit_.size() - removedEnd;
 
     const std::string inserted = DocumentText(position, addedEnd);
-    if (eightBit_.compare(start, removedEnd - start, inserted) == 0 && EightBitLengthMatches())
+    if (eightBit_.compare(start, removedLength, inserted) == 0 && EightBitLengthMatches())
         return;
-    eightBit_.replace(start, removedEnd - start, inserted);
+    eightBit_.replace(start, removedLength, inserted);
     if (typing_)
         lastTyped_.start();
     else
         separateNextTyping_ = true;
     change_.firstChange = std::min(change_.firstChange, start);
-    change_.unchangedTail =
-        std::min(change_.unchangedTail, eightBit_.size() - start - inserted.size());
+    change_.unchangedTail = std::min(change_.unchangedTail, unchangedTail);
     // Clearing the document reports nothing removed; the length shows such a
     // report up, and the text is then taken anew.
     if (!EightBitLengthMatches()) {
